When a download of the station directory fails, the settings window says "Download failed..." whatever went wrong. The listener cannot tell a directory that sent nothing from an answer that is no station list, a list without a playable station, or a box that cannot write its files, yet each calls for a different remedy. After a success the window says "Download complete..." without saying how many stations came. We want the failure message to give the reason in a few translatable words, and the success message to give the number of playable stations.

The window already learns why a download fails, but it does not pass that on. At the end of `download()`, one condition joins `fetched`, `isStationDirectory()`, `keepStationBackup()` and `replacement.commit()` with `&&`, and its `else` branch shows "Download failed..." for any of the four. The earlier branch for a replacement file that is not open shows the same text. `isStationDirectory()` even separates an unparsable document from one without a playlist address, but only through `eDebug`, which a listener in front of the television does not read.

The reasons matter because the remedies differ. If no list arrives, trying again or choosing the other directory makes sense. If the station file cannot be written, another attempt changes nothing until the box has space or the folder is writable. The success side has a smaller gap of the same kind: the checking function counts the stations, logs the count and then reduces it to `true`, so the window cannot show it.

I therefore let the checking function return the count, with 0 meaning that the file is not worth keeping, and let it set a reason through a reference parameter. Its name has to change too, because it no longer answers a yes-or-no question; it lives in the unnamed namespace, so no other file can depend on it. Counting again in `download()` would need a second parse of the same file, and leaving the function a `bool` with two output parameters would be clumsier than one return value that already has a natural "none".

The joined condition becomes a sequence of steps, each with its own message and an early return. The order stays as it is: check the download, keep the old list, then commit. That order matters, because the backup has to hold the old list before the new one takes its place, and a bad download must touch neither file. An early return is safe, since the destructor of `eAtomicFile` removes a temporary file that has not taken the target's place, and a failed `commit()` leaves the old file as it was.

I keep "Download failed..." and "Download complete..." as the start of the messages and as translatable strings of their own. The existing translations of both then go on working, and a language without the new strings still shows a familiar opening followed by the English reason. For the count I use "Stations:" followed by the number instead of a phrase such as "120 stations", because that form needs no plural rules. A small helper joins the failure text and the reason. It returns an `eString`, and the `c_str()` passed to `setError()` stays valid for the whole call because the temporary lives until the end of the full expression.

Take an answer that parses and holds 120 stations with a playlist address. Today the window shows "Download complete..."; afterwards it shows "Download complete... Stations: 120". Now take an answer that parses but whose stations all lack an address, so that `countPlayableStations()` gives 0. Today the window shows "Download failed..."; afterwards it shows "Download failed... No station in the list can be played." I choose that wording over "holds no stations" because such a list may well name stations that simply cannot be started.

A fetch that ends without success never reaches the checking function, so the reason starts out as "No list was received." and is replaced only when the file has been examined. A file that cannot be opened for writing and a failed `commit()` share "The station file cannot be written.", as the listener can do the same about both. A failed backup gets its own text, because the download itself was good in that case. A download stopped with Exit keeps its separate message.

Tests should pin down the message for each outcome: no list, an unparsable answer, a list with no playable station, a backup that fails, a station file that cannot be written, and a success with its count. In the failure cases they should also check that the station file is unchanged. The messages are longer than before, so I still have to check that the longest one fits the status line, probably in the translated languages as well.

@@ -15,24 +15,33 @@
 
 namespace
 {
-// Whether the downloaded file is a station directory the main window can list.
-bool isStationDirectory(const char *path)
+// What the listener reads of a download that failed: that it did, and the reason.
+eString failureText(const char *reason)
+{
+    return eString(_("Download failed...")) + " " + reason;
+}
+
+// The number of stations in the downloaded file that the main window can play; 0 when the file
+// is no station directory worth keeping, with the translated reason in reason.
+int countDownloadedStations(const char *path, const char *&reason)
 {
     eString error;
     // A download cut short is none: the old file is worth more than the start of a new one.
     XMLTreeParser *parser = parseStationFile(path, path, true, error);
     if (!parser) {
         eDebug("the download is no station directory: %s", error.c_str());
-        return false;
+        reason = _("The answer is no station list.");
+        return 0;
     }
     const int stations = countPlayableStations(parser->RootNode());
     delete parser;
     if (!stations) {
         eDebug("the download holds no station with a playlist address");
-        return false;
+        reason = _("No station in the list can be played.");
+        return 0;
     }
     eDebug("the download holds %d stations", stations);
-    return true;
+    return stations;
 }
 } // namespace
 
@@ -49,7 +58,7 @@
     setStatus(_("Downloading XML..."));
     eAtomicFile replacement(boxPath(STATIONS_FILE).c_str());
     if (!replacement.isOpen()) {
-        setError(_("Download failed..."));
+        setError(failureText(_("The station file cannot be written.")).c_str());
         return;
     }
     // The window answers meanwhile: Exit stops the download, the volume keys act, and the
@@ -63,10 +72,23 @@
         setStatus(_("Download stopped."));
         return;
     }
+    const char *reason = _("No list was received.");
+    const int stations =
+        fetched ? countDownloadedStations(replacement.temporaryPath(), reason) : 0;
+    if (!stations) {
+        setError(failureText(reason).c_str());
+        return;
+    }
     // The list the listener had is kept before it is replaced: the main window brings it back.
-    if (fetched && isStationDirectory(replacement.temporaryPath()) && keepStationBackup() &&
-        replacement.commit())
-        setStatus(_("Download complete..."));
-    else
-        setError(_("Download failed..."));
+    if (!keepStationBackup()) {
+        setError(failureText(_("The old list could not be kept.")).c_str());
+        return;
+    }
+    if (!replacement.commit()) {
+        setError(failureText(_("The station file cannot be written.")).c_str());
+        return;
+    }
+    eString complete;
+    complete.sprintf("%s %s %d", _("Download complete..."), _("Stations:"), stations);
+    setStatus(complete);
 }
